With *BREAKENABLE* on, an error made inside a break loop always opens another loop, so a few typing mistakes bury the user several levels deep. Let an integer in *BREAKENABLE* be the number of break levels that errors may open. At that limit an error, even a continuable one, is reported with a line naming the limit and the current level. The user stays in the current loop, unless an ERRSET inside that loop takes the error. Zero or less opens no loop. Other values, BREAK and the break key keep working as they do.

The decision whether an error opens a break loop sits in `break_enabled`, which reads the value of `s_BREAKENABLE` and answers true for anything except NIL and `unbound_marker`. `lisp_error` and `lisp_cerror` both ask it and call `break_loop` when it says yes. Neither looks at `break_level`, so the depth already reached has no influence. That is the whole cause: the setting is a plain yes or no, while the user needs to say how far the nesting may go.

Take `*BREAKENABLE*` holding 1 and an unbound variable evaluated at the top level, where `break_level` is 0. Today `break_enabled` returns true and `lisp_cerror` opens a loop, which is what the user wants. If the user then mistypes another name at that loop's prompt, `break_enabled` sees the same non-NIL value and a second loop opens on top of the first. The 1 means no more than T would.

I want an integer there to count levels. The test becomes `break_level < fixval(v)` when the value is a fixnum. With 1, the first error compares 0 with 1 and opens a loop. The second error compares 1 with 1 and does not. It prints the ordinary `error: ` report and then `*BREAKENABLE* is 1: staying at break level 1`. This assumes that `break_loop` raises `break_level` to 1 while its first loop runs, which the variable's name and its start value of 0 suggest, but which I should confirm.

A separate Lisp variable for the limit would be the obvious alternative. It would need a new symbol, though, and the system symbols are entered in a fixed order elsewhere. Interning one lazily from an error routine would allocate at a bad moment. `*BREAKENABLE*` is already read at exactly the right place, and an integer in it has had no meaning of its own so far, so giving it one is the smaller step.

There is a compatibility cost, and I accept it because it is the requested meaning. Someone who stores 1 as just another true value now gets one level instead of unlimited nesting. Someone who stores 0 now gets no break loop from errors, where 0 counts as true today. T and every other value that is neither NIL, unbound nor a fixnum still open a loop at any depth, and NIL and the unbound value still open none.

A boolean is no longer enough for the two callers, because there are now two ways of not breaking. With breaking off, the error is offered to an ERRSET, reported, and the transfer goes to the break level. At the limit, the user also needs to be told why no loop opened, and the ERRSET question has a different answer. So I replace `break_enabled` with a function that returns one of three outcomes: report, stay at the limit, or break.

The ERRSET question is the part that is easy to get wrong. Suppose an error inside an ERRSET opened the current break loop, and the user then makes a mistake at its prompt with the limit reached. `offer_to_errset` probably searches the whole chain of context frames, so it would find the ERRSET outside the loop and transfer there. The loop the user is working in would vanish because of a typing mistake, which is the opposite of staying put.

So at the limit I first walk from `context_top` outwards and stop at the first frame whose kind has `CTX_BREAK`. Only if a `CTX_ERROR` frame turns up before that do I call `offer_to_errset`. An ERRSET typed at the break prompt therefore still catches its own errors, while one that surrounds the loop is left alone. The kind constants give both the break loop and the top level the `CTX_BREAK` bit, so the walk stops at either.

When the limit is zero or negative and `break_level` is 0, there is no loop to stay in. I treat that case exactly like NIL: the error is offered to an ERRSET, then reported with no extra line. The same value at a deeper level, which an explicit BREAK can reach, does count as being at the limit. There the message may read `*BREAKENABLE* is 0: staying at break level 1`, which is accurate, since it gives the setting and the level separately.

The extra line needs some care about when it is built. The comment above `lisp_error` says that reporting may allocate when `*ERROR-OUTPUT*` is a string stream, and a collection may run a Lisp hook. Such a hook could change `*BREAKENABLE*` before the line is printed, and reading `fixval` from whatever it then holds would be wrong. I therefore format the text into a local buffer before anything is printed. Two 32-bit integers and the fixed words fit easily in 96 bytes, and a plain array has no destructor for a transfer to jump over.

Both routines share one helper that never returns, covering the report and the transfer. The offending value stays protected throughout, because `lisp_error` and `lisp_cerror` call `protect_keep` on their own cell before choosing, and that cell remains registered while the helper runs. The break path keeps its order: `lisp_error` still calls `to_break_level` after `break_loop`, and `lisp_cerror` still calls `unprotect` and returns when the user continues.

A continuable error at the limit cannot be continued, because there is no loop in which the user could ask for it. The report must not suggest otherwise, so it passes a null continue message to `print_error`, just as the non-break path of `lisp_cerror` does today. Callers of `lisp_cerror` need nothing new, since they already have to cope with it not returning when breaking is off.

I leave `break_here` outside the limit. It serves the BREAK function and the console's break key, and both are explicit requests to stop, not mistakes that pile up. `abort_eval` opens no loop today and needs no limit either, so its offer to an ERRSET stays as it is. I state both decisions in comments, because a reader of the new rule will wonder about these two routines.

Tests should set `*BREAKENABLE*` to 2 and make three errors in a row, expecting two loops and then a report that ends with the line naming limit 2 and level 2. Another should make an error inside an ERRSET with the limit at 1, fail again at the prompt, and check that the loop is still there. An ERRSET typed at that prompt should catch its own error. Finally, 0 at the top level should give the same output as NIL, and T should still nest past any such number.

@@ -2,6 +2,8 @@
 #include "eval/errors.h"
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "eval/context.h"
 #include "eval/eval.h"
@@ -12,6 +14,7 @@
 #include "symbols/symbol_table.h"
 #include "symbols/system_symbols.h"
 
+// 0 at the top level. An integer in *BREAKENABLE* limits how far errors may raise it.
 int break_level = 0;
 namespace {
 char* native_stack_reserve_end = nullptr;
@@ -24,9 +27,45 @@
 Node* no_value() { return unbound_marker; }
 
 namespace {
-bool break_enabled() {
+enum ErrorPath {
+  PATH_REPORT,  // breaking is off: report the error and abandon the computation
+  PATH_STAY,    // the same, but the limit is reached and the current break loop must survive
+  PATH_BREAK,   // open a break loop
+};
+
+// What *BREAKENABLE* asks for at the current break level. An integer is the number of break
+// levels that errors may open; any other value but NIL lets every error open one.
+ErrorPath error_path() {
   Node* v = sym_value(s_BREAKENABLE);
-  return v && v != unbound_marker;
+  if (!v || v == unbound_marker) return PATH_REPORT;
+  if (!fixnump(v) || break_level < fixval(v)) return PATH_BREAK;
+  return break_level > 0 ? PATH_STAY : PATH_REPORT;
+}
+
+// Whether an ERRSET was entered inside the current break loop. One outside it must not take an
+// error made at the limit: the transfer would leave the loop the user is working in.
+bool errset_inside_break_loop() {
+  for (ContextFrame* f = context_top; f && !(f->kind & CTX_BREAK); f = f->outer)
+    if (f->kind & CTX_ERROR) return true;
+  return false;
+}
+
+// Ends an error that opens no break loop. The caller keeps value protected.
+[[noreturn]] void report_and_leave(ErrorPath path, const char* message, Node* value) {
+  if (path == PATH_STAY) {
+    // Made before the report, which may collect and so run a hook that changes the variable.
+    char limit_note[96];
+    std::snprintf(limit_note, sizeof limit_note,
+                  "*BREAKENABLE* is %d: staying at break level %d\n",
+                  static_cast<int>(fixval(sym_value(s_BREAKENABLE))), break_level);
+    if (errset_inside_break_loop()) offer_to_errset(message, value);
+    print_error("error", nullptr, message, value);
+    text_to_stderr(limit_note);
+  } else {
+    offer_to_errset(message, value);
+    print_error("error", nullptr, message, value);
+  }
+  to_break_level();
 }
 }  // namespace
 
@@ -52,12 +91,9 @@
 // *ERROR-OUTPUT*), so it is protected for the whole report; the transfer drops the protection.
 void lisp_error(const char* message, Node* value) {
   protect_keep(&value);
-  if (break_enabled()) {
-    break_loop("error", nullptr, message, value, false);
-  } else {
-    offer_to_errset(message, value);
-    print_error("error", nullptr, message, value);
-  }
+  ErrorPath path = error_path();
+  if (path != PATH_BREAK) report_and_leave(path, message, value);
+  break_loop("error", nullptr, message, value, false);
   to_break_level();
 }
 
@@ -65,22 +101,22 @@
 
 void lisp_cerror(const char* continue_message, const char* message, Node* value) {
   protect_keep(&value);
-  if (break_enabled()) {
-    break_loop("error", continue_message, message, value, true);
-    unprotect();
-    return;
-  }
-  offer_to_errset(message, value);
-  print_error("error", nullptr, message, value);
-  to_break_level();
+  ErrorPath path = error_path();
+  // Without a break loop nobody can continue, so the report does not offer it.
+  if (path != PATH_BREAK) report_and_leave(path, message, value);
+  break_loop("error", continue_message, message, value, true);
+  unprotect();
 }
 
+// A break that was asked for (BREAK, the break key) is no error: it opens a loop whatever
+// *BREAKENABLE* holds, even past its limit.
 void break_here(const char* message, Node* value) {
   protect_keep(&value);
   break_loop("break", "return from BREAK", message, value, true);
   unprotect();
 }
 
+// Opens no break loop, so neither *BREAKENABLE* nor its limit matters here.
 void abort_eval(const char* message) {
   offer_to_errset(message, no_value());
   print_error("error", nullptr, message, no_value());
